When the test for the analog area's last columns fails, its output gives two decimal numbers for the colours. It names neither the row nor how much of the column is wrong, so a single stray pixel looks the same as a column drawn over completely. A failure there should tell the column, the extent, the first wrong row and both colours in readable form. An unsuitable window background should be reported with its colour. What the test accepts stays the same.

The test walks 135 rows and compares two pixels on each: column 1343 of the area against the picture, and column 1344 against the window's background. Both checks are QCOMPAREs on QRgb values masked with 0xFFFFFF. QRgb is an unsigned integer, so a failure prints decimal numbers, and the row lives only in the loop variable `y`, which appears in the output just as the letter inside the expression text. The first mismatch also ends the test, so nothing tells whether the other rows are wrong too.

Two different faults show the gap. Suppose the background is #efefef and something silver lands in column 1344. If only row 0 is silver, the present lines report 12632256 against 15724527. If all rows are silver, they report exactly the same two numbers. The first fault suggests a horizontal line that is one pixel too long, while the second suggests a vertical line or a picture that is one column too wide. With the new lines the first case reads "column 1344: 1 of 135 rows differ, first row 0 is #c0c0c0, expected #efefef", and the second reads "135 of 135 rows differ" with the same ending.

I want a helper, `ColumnDifference`, that checks a whole column and returns an empty text when it agrees, so that QCOMPARE against `QString()` puts the description into the failure message. `testref::FirstDifference` has the same convention, but it gives the first differing pixel and no count, and it needs a second image, which the plain background colour is not. Using QVERIFY2 on each pixel would give the row, but it would still stop at the first mismatch and lose the extent. The expected colour comes from a callable that takes the row, because column 1343 varies with the picture and column 1344 has one fixed colour.

The helper reads from a copy of the window cut to the area, 1345 by 135, so the column in the message is the area's own column and needs no offset subtracted. The helper's loop runs over the height of that copy, which keeps the 135 rows. Both colours are still masked before comparing, so the alpha bits cannot cause a difference. If the area ever reached past the grabbed window, `QImage::copy` would fill the missing part with zero pixels. Column 1344 would then fail, because the background is already required not to be black. The picture can be fetched once before the checks instead of once per row.

The precondition on the background has the same weakness: a plain QVERIFY says that the condition is false, but not which colour the palette gave. Passing the colour's name to QVERIFY2 settles that, and the condition itself stays as it is. What the test must keep pinning down is unchanged: on every row, column 1343 equals the picture and column 1344 equals the background. Column 1343 is now checked in full before column 1344, which affects only which of the two is reported when both are wrong.

@@ -72,6 +72,30 @@
 void FillSamples(TForm1& form, std::uint8_t value)
 {
     testsupport::EditRecording(form, [&](capture::Recording& r) { r.Samples.fill(value); });
+}
+
+// Empty when column x of the image has the expected colour on every row, else how many rows differ
+// and the first of them with both colours. The count tells a stray pixel from a column drawn over.
+template <typename ColourAtRow>
+QString ColumnDifference(const QImage& shown, int x, ColourAtRow expectedAt)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb actual = shown.pixel(x, y) & 0xFFFFFF;
+        const QRgb expected = expectedAt(y) & 0xFFFFFF;
+        if (actual != expected && ++differing == 1)
+            first = QStringLiteral("row %1 is %2, expected %3")
+                        .arg(y)
+                        .arg(QColor(actual).name(), QColor(expected).name());
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("column %1: %2 of %3 rows differ, first %4")
+        .arg(x)
+        .arg(differing)
+        .arg(shown.height())
+        .arg(first);
 }
 
 } // namespace
@@ -356,14 +380,14 @@
     const QRgb background = form.palette().color(QPalette::Window).rgb() & 0xFFFFFF;
     // The background must differ from these two colours, or the check of the last column could not
     // tell it from a drawn one.
-    QVERIFY(background != 0xC0C0C0 && background != 0);
-    for (int y = 0; y < 135; ++y) {
-        QCOMPARE(window.pixel(at2.x() + 1343, at2.y() + y) & 0xFFFFFF,
-                 form.PaintBox2->Picture().pixel(1343, y) & 0xFFFFFF);
-        // The area has columns 0 to 1344 and the picture ends at 1343, so the last column has to
-        // show the window's own colour on every row.
-        QCOMPARE(window.pixel(at2.x() + 1344, at2.y() + y) & 0xFFFFFF, background);
-    }
+    QVERIFY2(background != 0xC0C0C0 && background != 0, qPrintable(QColor(background).name()));
+    // Cut to the area, so that a failure names the area's own column and row.
+    const QImage area = window.copy(QRect(at2, QSize(1345, 135)));
+    const QImage picture = form.PaintBox2->Picture();
+    QCOMPARE(ColumnDifference(area, 1343, [&](int y) { return picture.pixel(1343, y); }), QString());
+    // The area has columns 0 to 1344 and the picture ends at 1343, so the last column has to
+    // show the window's own colour on every row.
+    QCOMPARE(ColumnDifference(area, 1344, [&](int) { return background; }), QString());
 }
 
 // Supplies the QApplication that widgets need and runs the slots in the order they are declared.
